The PlanPicture tests for tiling and nine-slice let wrong plans through. The plain tiling test compares only the first column and the last tile. The two tiled nine-slice tests ignore the draws before the part they look at, and they take that part without knowing that the plan is long enough, so a short plan is undefined behaviour instead of a failed check. The empty-piece test only counts draws. We want these tests to check all draws of the tiled plans, to fail cleanly on a short plan, and to reject any empty piece that is drawn.

The weakness sits in the tests, not in PlanPicture. Three tests build a plan and then look at a part of plan.draws, and a fourth looks only at its size. In each of them a wrong plan can pass, and in two of them a plan that is too short is not even handled safely.

The unsafe part comes first. The tiled edges test builds edges from plan.draws.begin() + 4 to plan.draws.end(), and the tiled centre test builds centre from plan.draws.begin() + 8. Neither checks the size beforehand. Suppose a regression makes the first plan return three draws. Then begin() + 4 already lies past the end, the range runs backwards, and constructing the vector is undefined behaviour. The likely outcome is a crash or a huge allocation, which takes the rest of the test binary down with it. With a size assertion in front, the same plan stops that one test with a message that compares 3 with 17.

The expected sizes follow from the lists that the tests already hold. The edges test expects twelve edge tiles and one centre draw after the four corners, which makes 17. The centre test expects eight centre tiles after four corners and four edges, which makes 16. I use ASSERT_EQ because continuing after a mismatch would run straight into the bad iterator arithmetic.

The second weakness is what the slices leave out. The comment in the edges test says outright that the corner draws are skipped, and the centre test starts at index 8 without looking at the eight draws before it. A corner placed wrongly in a 90 by 55 destination would go unnoticed in both. With margins of 10 and a 40 by 40 picture, the bottom right corner takes source (30, 30, 40, 40) and lands on (80, 45, 90, 55), and the other three follow in the same way. The stretched edges in the centre test span the inner area, so the top edge goes from (10, 0, 30, 10) to (10, 0, 80, 10).

The order of those draws matters, because vectors are compared position by position. I take the order that the suite already expects from a stretched nine-slice: bottom right, top left, top right and bottom left, then the top, left, right and bottom edges. The wrap mode of the margins or of the centre should have no influence on that order. The slices at 4 and 8 already assume that corners come first and edges second.

The plain tiling test does assert its size of 16 before slicing, so it is safe. However, it compares only the first four draws and plan.draws.back(), which is five of the sixteen. If the sixth draw, the tile at (30, 30), were sent to (30, 60, 60, 90) instead, the present test would still pass, because the size, the first column and the last tile are all unchanged. Once the whole list is compared, that draw differs from the expected (30, 30, 60, 60) and the test fails.

I write the sixteen tiles out instead of computing them in a loop. A loop that clips each tile to the destination would repeat the arithmetic under test, and it could repeat the same mistake. The literal list also shows the two kinds of cut side by side: the last row has source (0, 0, 30, 10) and the last column has source (0, 0, 10, 30), with both cuts meeting in the final 10 by 10 tile. The separate check of the last draw becomes redundant, since the full comparison contains it.

The empty-piece test has a different gap. Its count lambda returns only draws.size(), so four draws satisfy it whatever they are. If a plan lost one corner and gained an edge of zero width, the count would stay at four and the test would pass, although leaving out such pieces is exactly what the test is about. I therefore also look at each draw and require that neither its source nor its target is empty. kit::isEmpty suits this well, because it also treats inverted rectangles as empty, and an inverted rectangle is what overlapping margins or a destination smaller than the margins would produce for an edge.

I considered spelling out the exact corner rectangles in the empty-piece test too. That would pin down how corners behave when margins overlap, for example 15 on a 20 by 20 picture, which this test does not set out to define. The emptiness check is enough, and it holds for the margins of 9.75 as well: the pieces there are half a pixel across, which is small but not empty, so stretching may still draw all nine.

Two comments need attention. The one that calls the corner draws skipped becomes false and has to describe them instead, and the one above the empty-piece loop should mention the new condition. The existing lists for the tiled edges and the tiled centre keep their values, so nothing that is checked today is lost.

@@ -160,14 +160,24 @@
     // at 90 are cut to 10 in both target and source, and every tile draw here is marked high
     // speed.
     ASSERT_EQ(plan.draws.size(), 16u); // 4 x 4 of the 5 x 5 tried; those at 120 lie outside
-    const std::vector<PictureDraw> firstColumn(plan.draws.begin(), plan.draws.begin() + 4);
-    EXPECT_EQ(firstColumn, (std::vector<PictureDraw>{
-                               {{0, 0, 30, 30}, {0, 0, 30, 30}, true},
-                               {{0, 0, 30, 30}, {0, 30, 30, 60}, true},
-                               {{0, 0, 30, 30}, {0, 60, 30, 90}, true},
-                               {{0, 0, 30, 10}, {0, 90, 30, 100}, true},
-                           }));
-    EXPECT_EQ(plan.draws.back(), (PictureDraw{{0, 0, 10, 10}, {90, 90, 100, 100}, true}));
+    EXPECT_EQ(plan.draws, (std::vector<PictureDraw>{
+                              {{0, 0, 30, 30}, {0, 0, 30, 30}, true},
+                              {{0, 0, 30, 30}, {0, 30, 30, 60}, true},
+                              {{0, 0, 30, 30}, {0, 60, 30, 90}, true},
+                              {{0, 0, 30, 10}, {0, 90, 30, 100}, true},
+                              {{0, 0, 30, 30}, {30, 0, 60, 30}, true},
+                              {{0, 0, 30, 30}, {30, 30, 60, 60}, true},
+                              {{0, 0, 30, 30}, {30, 60, 60, 90}, true},
+                              {{0, 0, 30, 10}, {30, 90, 60, 100}, true},
+                              {{0, 0, 30, 30}, {60, 0, 90, 30}, true},
+                              {{0, 0, 30, 30}, {60, 30, 90, 60}, true},
+                              {{0, 0, 30, 30}, {60, 60, 90, 90}, true},
+                              {{0, 0, 30, 10}, {60, 90, 90, 100}, true},
+                              {{0, 0, 10, 30}, {90, 0, 100, 30}, true},
+                              {{0, 0, 10, 30}, {90, 30, 100, 60}, true},
+                              {{0, 0, 10, 30}, {90, 60, 100, 90}, true},
+                              {{0, 0, 10, 10}, {90, 90, 100, 100}, true},
+                          }));
     EXPECT_EQ(plan.fitScale, 1);
 }
 
@@ -197,8 +207,16 @@
     // The inner area is 90 − 20 = 70 wide and 55 − 20 = 35 tall. Along the top, 20-wide tiles
     // start at 10, 30, 50 and 70, and the last one is 10 wide yet still draws the full source.
     // Down the sides, the second tile is 15 tall and its source is cut to rows 10 to 25. The four
-    // corner draws are skipped. The centre, under FitMax, fills the whole inner area.
+    // corner draws come first, 10 by 10 each. The centre, under FitMax, fills the whole inner area.
     const PicturePlan plan = PlanPicture(nineSlice(10, Mode::Tile), {40, 40}, {0, 0, 90, 55});
+    ASSERT_EQ(plan.draws.size(), 17u); // 4 corners, 12 edge tiles and the centre
+    const std::vector<PictureDraw> corners(plan.draws.begin(), plan.draws.begin() + 4);
+    EXPECT_EQ(corners, (std::vector<PictureDraw>{
+                           {{30, 30, 40, 40}, {80, 45, 90, 55}, true},
+                           {{0, 0, 10, 10}, {0, 0, 10, 10}, true},
+                           {{30, 0, 40, 10}, {80, 0, 90, 10}, true},
+                           {{0, 30, 10, 40}, {0, 45, 10, 55}, true},
+                       }));
     const std::vector<PictureDraw> edges(plan.draws.begin() + 4, plan.draws.end());
     EXPECT_EQ(edges, (std::vector<PictureDraw>{
                          {{10, 0, 30, 10}, {10, 0, 30, 10}, true},
@@ -223,6 +241,18 @@
     // takes 20 by 20 tiles column by column. Its last row is cut to 15 and its last column to 10,
     // in source and target alike.
     const PicturePlan plan = PlanPicture(nineSlice(10, Mode::Stretch, Mode::Tile), {40, 40}, {0, 0, 90, 55});
+    ASSERT_EQ(plan.draws.size(), 16u); // 4 corners, 4 edges and 8 centre tiles
+    const std::vector<PictureDraw> border(plan.draws.begin(), plan.draws.begin() + 8);
+    EXPECT_EQ(border, (std::vector<PictureDraw>{
+                          {{30, 30, 40, 40}, {80, 45, 90, 55}, true},
+                          {{0, 0, 10, 10}, {0, 0, 10, 10}, true},
+                          {{30, 0, 40, 10}, {80, 0, 90, 10}, true},
+                          {{0, 30, 10, 40}, {0, 45, 10, 55}, true},
+                          {{10, 0, 30, 10}, {10, 0, 80, 10}, true},
+                          {{0, 10, 10, 30}, {0, 10, 10, 45}, true},
+                          {{30, 10, 40, 30}, {80, 10, 90, 45}, true},
+                          {{10, 30, 30, 40}, {10, 45, 80, 55}, true},
+                      }));
     const std::vector<PictureDraw> centre(plan.draws.begin() + 8, plan.draws.end());
     EXPECT_EQ(centre, (std::vector<PictureDraw>{
                           {{10, 10, 30, 30}, {10, 10, 30, 30}, true},
@@ -255,10 +285,16 @@
     };
     // With margins of 10 on a 20 by 20 picture, the edges and centre have no size, so only four
     // draws remain. Margins of 9.75 leave pieces half a pixel across: stretching still draws all
-    // nine, while tiling gives four. No picture gives nothing.
+    // nine, while tiling gives four. No picture gives nothing. The count alone would also accept an
+    // empty piece in place of a corner, so each draw must have an area in both source and target.
     for (const auto& c : cases) {
         const auto count = [&c](Mode mode) {
-            return PlanPicture(nineSlice(c.margin, mode, mode), c.picture, c.destination).draws.size();
+            const PicturePlan plan = PlanPicture(nineSlice(c.margin, mode, mode), c.picture, c.destination);
+            for (const PictureDraw& d : plan.draws) {
+                EXPECT_FALSE(kit::isEmpty(d.source)) << c.what << ", mode " << static_cast<int>(mode);
+                EXPECT_FALSE(kit::isEmpty(d.target)) << c.what << ", mode " << static_cast<int>(mode);
+            }
+            return plan.draws.size();
         };
         EXPECT_EQ(count(Mode::Stretch), c.stretched) << c.what;
         EXPECT_EQ(count(Mode::Tile), c.tiled) << c.what;
